The cross-process hash test passes in the child even when the hash file cannot be written, and the parent then reports a misleading zero hash. A failed child also leaves its file behind. Report a failed write or read as such, and clean up after a failed child.

The child branch writes through a temporary std::ofstream and returns without looking at the stream's state. If the path in childOut cannot be opened, or the write fails, the hash is dropped and the child still passes, as long as runFactory(2) raises no failure of its own. The parent has the matching gap: it ignores whether the extraction into theirs succeeded, so a missing or empty file looks the same as a hash of 0. Its ASSERT_EQ on std::system also returns before std::remove, so a failing child leaves its file in the temporary directory.

Two inputs show the effect. With TALLOWFERN_FACTORY_HASH set to an empty string, getenv returns a non-null pointer, the stream never opens, the factory runs, and the test passes having compared nothing. With the new check on is_open the test fails at once and quotes the empty name. If instead the child exits with 0 but leaves no file, theirs stays 0 today, EXPECT_NE fails on the value 0, and a second factory run adds a mismatch that means nothing. With the new check on the extraction, the test stops with one message saying that no hash was left.

I check the stream twice in the child: once after opening, so that a bad path fails before the 2000-tick run, and once after close, because buffered output may only fail when it is flushed. A failed assertion makes the child exit with a non-zero status, which the parent already treats as failure. The child's standard output goes to /dev/null, so its text helps only when somebody sets the variable by hand; the parent therefore needs messages of its own.

In the parent I keep the status of std::system, read the file, remove it, and only then assert, so cleanup happens whatever the child did. I also remove the file before starting the child: the name depends only on the process id, and a leftover with the same name could otherwise pass for the child's answer. The checks that the hash is non-zero and equals that of runFactory(4) stay as they are.

@@ -177,7 +177,12 @@
 TEST(TickDeterminism, AWorkingFactoryHashesTheSameInAnotherProcess) {
   const char* childOut = std::getenv("TALLOWFERN_FACTORY_HASH");
   if (childOut) {
-    std::ofstream(childOut) << runFactory(2).hash << "\n";
+    // A hash that does not reach the file must fail the child, not pass it.
+    std::ofstream file(childOut);
+    ASSERT_TRUE(file.is_open()) << "cannot open '" << childOut << "' for the hash";
+    file << runFactory(2).hash << "\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the hash to '" << childOut << "'";
     return;
   }
   char self[4096] = {};
@@ -185,10 +190,15 @@
   std::string out = testing::TempDir() + "factory-hash-" + std::to_string(getpid());
   std::string command = "TALLOWFERN_FACTORY_HASH='" + out + "' '" + self +
                         "' --gtest_filter=TickDeterminism.AWorkingFactoryHashesTheSameInAnotherProcess >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // A file left by an earlier process of this id is not the child's answer.
+  std::remove(out.c_str());
+  int status = std::system(command.c_str());
   uint64_t theirs = 0;
-  std::ifstream(out) >> theirs;
+  bool got = bool(std::ifstream(out) >> theirs);
+  // Gone before any check can end the test.
   std::remove(out.c_str());
+  ASSERT_EQ(status, 0) << "the child process failed";
+  ASSERT_TRUE(got) << "the child process left no hash in '" << out << "'";
   EXPECT_NE(theirs, 0u);
   EXPECT_EQ(runFactory(4).hash, theirs);
 }
